The UDP socket tests run RTPSocket over IPv6, but the raw test peer sends its datagrams to IPv4 loopback even when it is built for IPv6. As a result, the IPv6 loopback test stops after the outgoing packet, and its name promises a receive that it does not check. Let an IPv6 test peer send over IPv6. Then cover a datagram arriving from an IPv6 default destination, an IPv6 stranger being dropped and counted, and a dual-stack socket without a destination hearing and answering both an IPv4 and an IPv6 peer. Tests with IPv4 peers must behave as before.

BareUDP takes an address family, but its SendTo does not use it. The method fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, and its own comment says that the destination is IPv4 loopback whatever family the object was built with. An object built with AF_INET6 can therefore read what a socket sends it over IPv6, but it has no way to send a datagram to ::1.

The consequence shows at the end of ReceiveOverIPv6Loopback. The socket sends an empty RTPPacket, the peer reads 12 bytes, and the last check is that the sender has type Address::IPv6. That covers the outgoing direction only, although the test is named after receiving. RTPSocket accepts datagrams only from its default destination when it has one, and for an IPv6 sender that comparison deserves a real datagram.

Take an IPv6 peer bound to port 40001 and a socket bound to port 40002. Under the present lines, SendTo with port 40002 addresses 127.0.0.1:40002, which is the wrong family for a peer that lives on ::1. Under the new lines, getsockname returns the peer's own address, ::1 with port 40001, and only the port is replaced. The destination becomes ::1 with port 40002, and the length passed to sendto is the one the kernel reported for an IPv6 address.

For an IPv4 peer on the same ports, getsockname returns 127.0.0.1 with port 40001, and replacing the port gives 127.0.0.1:40002. That is the same destination the present code builds by hand, so the tests that use an IPv4 BareUDP keep sending to the same place. The signature of SendTo stays the same as well, and no call has to be rewritten.

I prefer starting from the bound address to filling a sockaddr_in or a sockaddr_in6 from scratch in SendTo. A BareUDP is a loopback socket, so its own address already has the right family and host, and a second place that spells out both loopback addresses would only be something to keep in step. A separate method for IPv6 sends would also work, but then each test would have to choose the method that matches the object, when the object already knows its family. The extra getsockname call per datagram does not matter in a test helper. I assert its result, because a destination built from a failed call would make the later failure confusing.

ReceiveOverIPv6Loopback then gets its missing half. A second IPv6 peer sends sequence 100 first, and the test waits until foreign_ reaches 1. After that the default destination sends sequence 7. The sink must hold exactly one packet, with sequence 7, and its sender must read "::1:" followed by the peer's port, since Address prints IPv6 hosts without brackets. Both senders share the host ::1 and differ in port, so this also pins down that the port takes part in the comparison for IPv6. Waiting for the counter before the good datagram means the stranger has really been received and turned away by the time the sink is inspected.

The opposite mix belongs in DualStackSocketWithIPv4DefaultAcceptsItsMappedSender. That test has a dual-stack socket with an IPv4 default destination and shows that the mapped IPv4 sender is accepted with foreign_ at 0. An IPv6 sender can reach the same socket, but it cannot be that IPv4 destination. I send one datagram from ::1 and expect foreign_ to become 1 while the sink stays at one packet. This guards against a comparison that becomes too generous while it tries to treat mapped addresses as IPv4.

The third case is a socket without any default destination, which is dual-stack and accepts every sender. DualStackSocketAnswersAPeerOfEitherFamily lets an IPv4 peer and an IPv6 peer take turns on one such socket. Each peer sends a datagram, the test takes the reported sender from the sink, and the socket answers to exactly that address. The peer must read the 12 header bytes, and it must see the answer come from the socket's bound port in its own family. Handling one peer completely before the next also means that the test does not rely on the order in which IPv4 and IPv6 datagrams would be queued.

A machine may lack IPv6 loopback, and BareUDP offers Bound() for that situation. The new test skips with the message about missing IPv6 loopback. In the test with the IPv4 default destination I only guard the added part with Bound(), because its existing checks do not need ::1 and should still count there. For the second IPv6 peer in ReceiveOverIPv6Loopback I assert Bound(), since by then the first one has already exchanged a packet over ::1.

Two comments have to follow the behaviour. The one on SendTo currently states the IPv4 rule and would become false, and the one on BareUDP should say that an object sends and hears in one family. RTPSocket itself stays as it is: its header already promises the sender check and dual-stack operation, and these tests hold it to that promise for IPv6 senders.

@@ -82,7 +82,8 @@
 };
 using RecordingSink = tqtest::PacketRecorder<RtpSocketItem>;
 
-// A plain UDP socket on loopback, for sending raw datagrams and watching what arrives.
+// A plain UDP socket on loopback, for sending raw datagrams and watching what arrives. It sends
+// and hears only in the family it was built with.
 class BareUDP
 {
 public:
@@ -121,15 +122,19 @@
     bool Bound() const { return bound_; }
     uint16_t Port() const { return port_; }
 
-    // The destination is IPv4 loopback, whatever family the object was built with. A failed
-    // assertion leaves this helper only; the calling test goes on and then fails at its own wait.
+    // The destination is loopback in the object's own family: the address it is bound to, with the
+    // port replaced. A failed assertion leaves this helper only; the calling test goes on and then
+    // fails at its own wait.
     void SendTo(const std::vector<uint8_t>& bytes, uint16_t port)
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
-        ASSERT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+        sockaddr_storage to{};
+        socklen_t length = sizeof(to);
+        ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&to), &length), 0);
+        if (family_ == AF_INET)
+            reinterpret_cast<sockaddr_in*>(&to)->sin_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in6*>(&to)->sin6_port = htons(port);
+        ASSERT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), length),
                   static_cast<ssize_t>(bytes.size()));
     }
 
@@ -645,6 +650,36 @@
     EXPECT_EQ(v4.GetCounters().foreign_, 0u);
 }
 
+// One socket without a destination serves both families, and an answer to the sender it
+// reported goes back in the family the datagram came in.
+TEST(RTPSocket, DualStackSocketAnswersAPeerOfEitherFamily)
+{
+    BareUDP v4_peer;
+    BareUDP v6_peer(AF_INET6);
+    if (!v6_peer.Bound())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    RecordingSink sink;
+    RTPSocket dual;
+    dual.SetReceiver(&sink, nullptr);
+    dual.Start(Address::DefaultFamily, 0);
+    ASSERT_TRUE(dual.Runned());
+
+    size_t received = 0;
+    for (BareUDP* peer : {&v4_peer, &v6_peer})
+    {
+        SCOPED_TRACE(peer == &v6_peer ? "IPv6 peer" : "IPv4 peer");
+        peer->SendTo(RTPBytes(96), dual.GetBindedPort());
+        ASSERT_TRUE(sink.WaitFor(++received));
+        const Address reported = sink.Packets().back().sender;
+        EXPECT_EQ(reported.getPort(), peer->Port());
+        dual.Send(RTPPacket(), &reported);
+        Address sender;
+        EXPECT_EQ(peer->Receive(Deadline, &sender).size(), 12u);
+        EXPECT_EQ(sender.GetType(), peer == &v6_peer ? Address::IPv6 : Address::IPv4);
+        EXPECT_EQ(sender.getPort(), dual.GetBindedPort());
+    }
+}
+
 TEST(RTPSocket, DualStackSocketWithIPv4DefaultAcceptsItsMappedSender)
 {
     RTPSocket v4;
@@ -663,6 +698,15 @@
     v4.Send(RTPPacket(), &to_dual);
     ASSERT_TRUE(sink.WaitFor(1));
     EXPECT_EQ(dual.GetCounters().foreign_, 0u);
+
+    // An IPv6 sender reaches this socket too, but it cannot be the IPv4 destination.
+    BareUDP v6_stranger(AF_INET6);
+    if (v6_stranger.Bound())
+    {
+        v6_stranger.SendTo(RTPBytes(96), dual.GetBindedPort());
+        EXPECT_TRUE(tqtest::WaitUntil([&] { return dual.GetCounters().foreign_ == 1; }));
+        EXPECT_EQ(sink.Count(), 1u);
+    }
 }
 
 TEST(RTPSocket, ReceiveOverIPv6Loopback)
@@ -682,6 +726,19 @@
     Address sender;
     ASSERT_EQ(v6_peer.Receive(Deadline, &sender).size(), 12u);
     EXPECT_EQ(sender.GetType(), Address::IPv6);
+
+    // The way back. The stranger has the same host as the peer and differs only in its port; it is
+    // waited for first, so it has been turned away before the peer's packet is sent.
+    BareUDP stranger(AF_INET6);
+    ASSERT_TRUE(stranger.Bound());
+    stranger.SendTo(RTPBytes(96, false, 100), socket.GetBindedPort());
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return socket.GetCounters().foreign_ == 1; }));
+    v6_peer.SendTo(RTPBytes(96, false, 7), socket.GetBindedPort());
+    ASSERT_TRUE(sink.WaitFor(1));
+    const auto items = sink.Packets();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].rtp_header.sequence_number_, 7);
+    EXPECT_EQ(items[0].sender.toString(), "::1:" + std::to_string(v6_peer.Port()));
 }
 
 // Both sockets send 20 000 RTP packets of 1209 payload bytes (marker on every seventh)
